The placement tests leave gaps. The rows "if inside repeat" and "if-else first mouth inside loop" build the same stack, so one of them proves nothing new. No row has a break in the else mouth inside a loop, below a loop nested in another loop, or in the first mouth of a conditional without a loop. A well placed break is never moved out again, and no parameter reporter is tried under a second procedure. Please cover these cases, so that a checker that confuses neighbouring with enclosing blocks, or one definition with another, is caught.

The checker has a simple contract: a loop break must stand inside a loop, a parameter reporter must stand inside the definition that declares it, and a misplaced block pulses until it is placed well. The tests compare the returned verdict with the pulse, which is the right pair to compare. What is weak is the set of stacks they try and the moves they make afterwards.

The clearest flaw is in `breaks()`. The places `ifInRepeat` and `ifElseInLoop` share one branch, so both rows build block 301 with a wait in its mouth, block 306 below the wait and the break in the first mouth of 306. Two row names promise two situations, but the program sees one. I keep the stack with the wait for `ifElseInLoop` and give `ifInRepeat` a stack of its own, in which 306 is the first block of the loop's mouth. No coverage is lost, because the longer stack is still built.

The two stacks exercise different walks. From the break in the new `ifInRepeat` stack, the step to 306 leaves a mouth, and so does the step to 301. In the `ifElseInLoop` stack, the step from 306 to the wait follows a next link instead. A checker that handles only mouth links now fails one row and not the other, which points at the fault.

The else mouth has a row only without a loop, where the expected verdict is false. A checker that ignored second mouths and called every break in them misplaced would pass that row. The counterpart is a break in the else mouth of a 306 that sits inside a loop, where the verdict has to be true. It differs from `ifElseInLoop` only in the last link, so I let the two places share the branch and choose between `setSubStack2` and `setSubStack1` at its end. In the same way, a break in the first mouth of 306 with no loop around it completes the pair on the failing side.

The nested loop is the most interesting addition. The existing `belowLoop` row shows that a loop directly above the break does not count. A checker could pass it by stopping at the first loop it meets and asking only whether that loop holds the break. With an outer 301 whose mouth holds an inner 301, and the break below the inner one, such a checker answers false, although the outer loop does enclose the break. The rule asks for a loop around the break, not for the nearest loop to be that one, so the row expects true. I use 301 for the inner loop because the `belowLoop` row already hangs a block below a 301.

The second half of `breaks()` runs only under `if (!ok)`. For the row "top level" the present test sees verdict false and a pulse, moves the break into a 303, and then sees `checkAll` return true, no pulse and a scale of 1.0. For the row "forever mouth" it sees verdict true and no pulse, and stops there. Nothing checks that a break which was fine starts to pulse once it is dragged out, yet that is just as ordinary a step for a user as putting it right.

With the new lines the "forever mouth" row continues. The break is taken out of its loop and put at top level, where `checkBreakBlocks` must return false and the break must pulse. After that the break is misplaced in every row, whatever its first place was, so the move into a fresh 303 no longer needs a condition. "Forever mouth" therefore ends with `checkAll` true, no pulse and scale 1.0, just as "top level" does. The failing rows keep all the checks they have today, in the same order.

One detail in that sequence needs care. In the rows where `ok` is true the break always hangs on another block, so `parentBlock()` can be used directly when it is taken out. Before the final move it may be at top level, either because the row began there or because the test has just put it there. That is why the test for a parent stays in front of the second `removeChild`, and why its comment now describes the position and not the kind of row.

For parameters, the closing assertions of `params()` expect `procedureNames()` to be only "jump", so that test has a single procedure. A checker that accepted a parameter name anywhere below any definition could still look correct there. I add a second procedure, "turn %n", whose parameter is called m, and put a reporter named n below it. The name exists on the canvas, but the enclosing definition does not declare it, so `checkParamBlocks` has to return false and the reporter has to pulse.

The same reporter then moves into the definition of "jump %n", into the slot of a wait inside a loop's mouth. After the move `checkAll` must return true and the pulse must end. This also shows that the definition is found from a nested position and not only from the block directly below it. `params()` deletes its bad reporter, so it does not follow that reporter to a good place. I use a separate test instead of growing `params()`, because a second procedure would make its assertion on the procedure names false.

I considered calling `isInsideLoop` directly for each break row. It would tie the tests to how the checker is divided internally, while the verdict and the pulse are what the rest of the program reacts to. I also considered replacing the chain of place names with stack-building functions in the data table, but that would rewrite rows that are fine and make the new cases harder to pick out.

The expectations rest on the checker's stated rule, so they should all hold with the program as it stands, though a run still has to confirm it. The comment above the class says "Both tests", which stops being true with a third one, so I reword it and mention that the two results have to follow a block that is moved.

@@ -15,8 +15,9 @@
 }
 } // namespace
 
-// Both tests build stacks by hand, run a BlockStatusChecker over the canvas's scripts and compare
-// two results that must agree: the returned verdict and the pulse on the misplaced block.
+// The tests build stacks by hand, run a BlockStatusChecker over the canvas's scripts and compare
+// two results that must agree: the returned verdict and the pulse on the misplaced block. Both
+// have to follow a block that is moved afterwards.
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
         QTest::newRow("below a loop") << "belowLoop" << false;
         QTest::newRow("top level") << "top" << false;
         QTest::newRow("else mouth without loop") << "elseMouth" << false;
+        QTest::newRow("first mouth without loop") << "ifMouth" << false;
+        QTest::newRow("else mouth inside loop") << "elseInLoop" << true;
+        QTest::newRow("below a loop inside another loop") << "belowInnerLoop" << true;
     }
 
     void breaks()
@@ -41,7 +45,12 @@
         KVBlockBase *brk = makeBlock(304);
         if (place == "forever") {
             c.add(makeBlock(303))->setSubStack1(brk);
-        } else if (place == "ifInRepeat" || place == "ifElseInLoop") {
+        } else if (place == "ifInRepeat") {
+            // Block 306 comes first in the loop's mouth: each step up from the break leaves a mouth.
+            KVBlockBase *cond = makeBlock(306);
+            c.add(makeBlock(301))->setSubStack1(cond);
+            cond->setSubStack1(brk);
+        } else if (place == "ifElseInLoop" || place == "elseInLoop") {
             // The break sits two levels down: the loop holds a wait, block 306 follows the wait,
             // and that holds the break. The check has to look past the nearest enclosing block to
             // find the loop.
@@ -49,7 +58,17 @@
             KVBlockBase *cond = makeBlock(306);
             loop->setSubStack1(makeWait());
             loop->subStack1->setNextBlock(cond);
-            cond->setSubStack1(brk);
+            if (place == "elseInLoop")
+                cond->setSubStack2(brk);
+            else
+                cond->setSubStack1(brk);
+        } else if (place == "belowInnerLoop") {
+            // The loop right above does not hold the break, but the outer loop holds them both.
+            KVBlockBase *inner = makeBlock(301);
+            c.add(makeBlock(301))->setSubStack1(inner);
+            inner->setNextBlock(brk);
+        } else if (place == "ifMouth") {
+            c.add(makeBlock(306))->setSubStack1(brk);
         } else if (place == "belowLoop") {
             c.add(makeBlock(301))->setNextBlock(brk);
         } else if (place == "top") {
@@ -61,17 +80,23 @@
         QCOMPARE(checker.checkBreakBlocks(c->scripts()), ok);
         QCOMPARE(pulsing(brk), !ok);
 
-        // Moving it into a loop and checking again ends the pulse.
-        if (!ok) {
-            // At top level the break has no parent to leave; in the other failing rows it is
-            // detached before it is linked into the new loop.
-            if (KVBlockBase *p = brk->parentBlock())
-                p->removeChild(brk);
-            c.add(makeBlock(303))->setSubStack1(brk);
-            QVERIFY(checker.checkAll(c->scripts()));
-            QVERIFY(!pulsing(brk));
-            QCOMPARE(brk->scale(), 1.0);
+        // Taking a well placed break out to the top level starts the pulse.
+        if (ok) {
+            brk->parentBlock()->removeChild(brk);
+            c.add(brk);
+            QVERIFY(!checker.checkBreakBlocks(c->scripts()));
+            QVERIFY(pulsing(brk));
         }
+
+        // The break is misplaced in every row by now. Moving it into a loop and checking again
+        // ends the pulse. At top level it has no parent to leave; elsewhere it is detached before
+        // it is linked into the new loop.
+        if (KVBlockBase *p = brk->parentBlock())
+            p->removeChild(brk);
+        c.add(makeBlock(303))->setSubStack1(brk);
+        QVERIFY(checker.checkAll(c->scripts()));
+        QVERIFY(!pulsing(brk));
+        QCOMPARE(brk->scale(), 1.0);
     }
 
     void params()
@@ -105,6 +130,35 @@
         QCOMPARE(c->procedureNames(), QStringList{"jump"});
         QCOMPARE(c->findProcDef("jump %n"), def);
     }
+
+    // A parameter belongs to the definition that declares it, not to every definition.
+    void paramOfOtherProcedure()
+    {
+        Canvas c;
+        c->createProcedure("jump %n", {"n"}, {"1"}, false);
+        c->createProcedure("turn %n", {"m"}, {"1"}, false);
+        KVBlockBase *jump = c->findProcDef("jump %n");
+        KVBlockBase *turn = c->findProcDef("turn %n");
+        QVERIFY(jump && turn);
+        KVBlockBase *w = makeWait();
+        turn->setNextBlock(w);
+        KVBlockBase *param = KVBlock::create("n", "r", QColor(Qt::blue), "getParam", {});
+        w->replaceArg(w->args().first(), param, nullptr);
+
+        BlockStatusChecker checker;
+        QVERIFY(!checker.checkParamBlocks(c->scripts()));
+        QVERIFY(pulsing(param));
+
+        // Its own definition takes it at any depth, here in a wait inside a loop.
+        KVBlockBase *loop = makeBlock(301);
+        jump->setNextBlock(loop);
+        KVBlockBase *w2 = makeWait();
+        loop->setSubStack1(w2);
+        w->removeChild(param);
+        w2->replaceArg(w2->args().first(), param, nullptr);
+        QVERIFY(checker.checkAll(c->scripts()));
+        QVERIFY(!pulsing(param));
+    }
 };
 
 QObject *makePlacementTest() { return new PlacementTest; }
